TIEWICStream promises that offsets count from the place where the caller's stream stood when it was made, so that a container inside a larger stream reads as a file of its own. The tests never hold it to that: their containers all begin at the first byte of a stream, where a wrong base gives the same answers as a right one. Please cover containers that lie behind other bytes: reading HD Photo and BMP, writing TIFF, the positions the platform's stream reports, and a BMP load whose stream raises. Written output must leave the preceding bytes untouched.

TIEWICStream stands between the platform's imaging component and the caller's TIEStream, and its contract has two parts. What the caller's stream raises is kept and raised again later, and offsets count from the position the caller's stream had when the wrapper was made. The tests work the first part hard and never exercise the second. The "load" case of the sweep shows why: it sets the stream's position to 0 before the reader opens it, so the base is 0.

With a base of 0, adding it and forgetting it give the same result. A BMP with the usual 54 header bytes shows the difference. Its header says that the pixels begin at offset 54. When the file starts at position 0, the component asks for 54 and position 54 is right with or without the base. When the file starts at position 37, the pixels stand at position 91. A wrapper that dropped its base would go to 54, which is only 17 bytes into the container, and would read header bytes as pixels. The first arrangement cannot tell the two wrappers apart, and the second can.

I therefore want containers that begin somewhere other than the first byte, and I want them built the same way everywhere. One small helper, PutBehindLead, writes kLead bytes of '#', then the container, and leaves the stream at the container's first byte. kLead is 37. The exact value does not matter much, but an odd number is better than a round one, because it also avoids handing the component a conveniently aligned start.

The alternative would be to move the existing "load" case from position 0 to position 37. I decide against that, because it gives up the plain arrangement, which is the common one, to gain the rarer one. The plain case stays, and a second case beside it reads the same BMP bytes from behind the lead. Its body matches the first apart from the way the stream is filled, so a failure in only one of them points at the base.

For reading I go through TIEWICReader directly and not through TImageryIO. The reader's Open is declared to take a decoder for the stream from its position, which is exactly the promise at stake. The component above it probably adds format detection and metadata reading, which have position rules of their own. The new test runs rgb.wdp and src.bmp through the reader and compares each with src.ppm, so the check is on pixels and not merely on Open succeeding. It passes a TIOParamsVals because a null one asks for the native pixel format, and the comparison should not depend on that.

For writing, TIFF is the most telling format, because its header and directory hold offsets and an encoder moves back and forth to fill them in. If the base were lost on a single seek, the encoder would either overwrite the preceding bytes or leave offsets that lead nowhere. The writer test already has a picture and parameters at hand, so I extend it: the same picture goes behind the lead, the bytes after the lead are cut out into behind.tif, and tifftopnm has to decode that file to the same picture. This shows that the offsets in the file count from its own first byte.

I do not compare those bytes with wic.tif. Equality would probably hold, but nothing promises that the encoder fills padding the same way twice, and the contract is about a readable file. The host decoder is the right judge, as it is for the rest of the writer's output. The cut needs a guard: the stream has to be longer than kLead before I subtract it, so the size is asserted first.

LeadKept checks the other half of the write, namely that the first 37 bytes are still the '#' bytes. It looks at the size before it builds a string from the memory, so a stream that was cut short gives false and not a read past the block. I use it where something is written, in the TIFF case and in the wrapper's own test. After a plain read it would say little.

The wrapper also deserves a direct test, because a failure through the component only says that a picture came out wrong. I put six bytes, 10 to 15, behind the lead and make the stream by hand. Reading two bytes has to end with 11. A seek to the end has to report 6, where a wrapper that reported the caller's position would say 43. A seek to the start has to report 0 and not 37. Then one byte written there must land on the container's first byte, turning 10 into 11, with the total size still 43.

I leave Stat out of this test. Its size should follow the same rule, but the documented sentence speaks of offsets, and the seek to the end already pins the container's length. I also leave out IEHDPUpdateTags: its declared offsets count from the stream's start, which is a different rule, and a file moved behind other bytes would raise a separate question there.

In the sweep, the new case has one more stream call than the plain one, because the helper writes the lead first. That is harmless. The sweep counts the points of an unfaulted run before it samples them, and an exception raised while the stream is being filled reaches the caller as well, with the picture unchanged. I keep the case sampled, as the plain BMP load is. Trying each point is reserved for the HD Photo load, whose comment gives the reason.

Nothing outside the tests changes, and the checks that exist keep their inputs and expectations. The opening comment of the file lists what is covered, so it gains a mention of containers behind other bytes. The new code needs no further include, since the streams, the reader, the writer and the string and vector types are already in use here.

@@ -1,5 +1,6 @@
 // HD Photo through the platform's imaging component: files from the reference encoder (JxrEncApp),
-// the save where the component has no HD Photo encoder, and the writer through its TIFF encoder.
+// the save where the component has no HD Photo encoder, the writer through its TIFF encoder, and
+// containers that lie behind other bytes of a stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,19 @@
 // Sides are whole multiples of 16: Wine's HD Photo decoder overruns its own frame buffer on others.
 constexpr int kGW = 32, kGH = 16;
 uint16_t Grey16(int x, int y) { return uint16_t((x * 2000 + y * 1500 + 7) % 65536); }
+
+// How many bytes of another content a stream holds before the container in it.
+constexpr int kLead = 37;
+// Writes them and then `bytes` into the empty stream, and leaves it at the first of `bytes`.
+void PutBehindLead(TIEMemoryStream& s, const std::vector<unsigned char>& bytes) {
+  s.WriteBuffer(std::string(kLead, '#').data(), kLead);
+  if (!bytes.empty()) s.WriteBuffer(bytes.data(), int32_t(bytes.size()));
+  s.SetPosition(kLead);
+}
+// Whether the bytes before the container are as PutBehindLead wrote them.
+bool LeadKept(const TIEMemoryStream& s) {
+  return s.Size() >= kLead && std::string(static_cast<const char*>(s.Memory()), kLead) == std::string(kLead, '#');
+}
 
 class HDPhoto : public ::testing::Test {
  protected:
@@ -76,6 +90,30 @@
       }
     EXPECT_EQ(0, wrong) << c.native;
     EXPECT_EQ(c.native ? 16 : 8, g.Params.BitsPerSample);
+  }
+}
+
+// The reader takes the container from the stream's position, whatever lies before it.
+TEST_F(HDPhoto, AContainerBehindOtherBytesReadsAsAFileOfItsOwn) {
+  ASSERT_TRUE(IEWICAvailable());
+  struct Case {
+    const char* name;
+    TIEFileFormatCode type;
+  };
+  for (const Case& c : {Case{"rgb.wdp", iffHDP}, Case{"src.bmp", iffBMP}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(tq::ReadFileBytes(tq::WorkFile(c.name), bytes));
+    TIEMemoryStream s;
+    PutBehindLead(s, bytes);
+    TIOParamsVals params(nullptr);
+    std::atomic<bool> aborting{false};
+    TIEBitmap picture;
+    TIEWICReader r;
+    ASSERT_TRUE(r.Open(s, c.type));
+    r.ReadFrame(0, picture, &aborting, &params);
+    ASSERT_FALSE(aborting);
+    iotest::ExpectHostDecodes(picture, "src.ppm", "cp {in} {out}");
   }
 }
 
@@ -199,6 +237,20 @@
   ASSERT_EQ(0, tq::RunHost("tiffinfo wic.tif", &info));
   EXPECT_NE(std::string::npos, info.find("Compression Scheme: None")) << info;
   EXPECT_NE(std::string::npos, info.find("Resolution: 150, 75")) << info;
+  // behind other bytes the file's offsets still count from its own first byte, and those bytes stay
+  TIEMemoryStream behind;
+  PutBehindLead(behind, {});
+  {
+    TIEWICWriter w;
+    ASSERT_TRUE(w.Open(behind, iffTIFF));
+    ASSERT_TRUE(w.WriteFrame(pic, &params));
+    ASSERT_TRUE(w.Close());
+  }
+  EXPECT_TRUE(LeadKept(behind));
+  ASSERT_GT(behind.GetSize(), kLead);
+  ASSERT_TRUE(tq::WriteFileBytes(tq::WorkFile("behind.tif"), static_cast<const char*>(behind.Memory()) + kLead,
+                                 size_t(behind.GetSize() - kLead)));
+  iotest::ExpectHostDecodes(pic, "behind.tif", "tifftopnm {in} > {out}");
   // the writer takes no container without an encoder of its own
   TIEMemoryStream mem;
   TIEWICWriter w;
@@ -223,6 +275,30 @@
     return TIEMemoryStream::Seek(offset, origin);
   }
 };
+
+// The platform's stream tells positions from where the caller's stream stood when it was made, and
+// leaves what lies before that place alone.
+TEST(WICStream, CountsFromWhereTheCallersStreamStood) {
+  TIEMemoryStream s;
+  PutBehindLead(s, {10, 11, 12, 13, 14, 15});
+  TIEWICStream* w = new TIEWICStream(s);
+  unsigned char b[2] = {0, 0};
+  ULONG done = 0;
+  EXPECT_EQ(w->Read(b, 2, &done), S_OK);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(b[1], 11);
+  LARGE_INTEGER to{};
+  ULARGE_INTEGER at{};
+  EXPECT_EQ(w->Seek(to, STREAM_SEEK_END, &at), S_OK);
+  EXPECT_EQ(at.QuadPart, 6u);
+  EXPECT_EQ(w->Seek(to, STREAM_SEEK_SET, &at), S_OK);
+  EXPECT_EQ(at.QuadPart, 0u);
+  EXPECT_EQ(w->Write(b + 1, 1, &done), S_OK);
+  w->Release();
+  EXPECT_EQ(static_cast<const unsigned char*>(s.Memory())[kLead], 11);
+  EXPECT_TRUE(LeadKept(s));
+  EXPECT_EQ(s.GetSize(), kLead + 6);
+}
 
 // After the caller's stream raised once, the platform's stream fails every call without calling the
 // caller's stream again (the platform may go on reading or writing before it gives up), and the first
@@ -291,6 +367,15 @@
        [&file](TFaultingStream& s, TIEBitmap& picture) {
          s.WriteBuffer(file.data(), int32_t(file.size()));
          s.SetPosition(0);
+         std::atomic<bool> aborting{false};
+         TIEWICReader r;
+         ASSERT_TRUE(r.Open(s, iffBMP));
+         r.ReadFrame(0, picture, &aborting, nullptr);
+         EXPECT_FALSE(aborting);
+       }},
+      {"load behind other bytes",
+       [&file](TFaultingStream& s, TIEBitmap& picture) {
+         PutBehindLead(s, file);
          std::atomic<bool> aborting{false};
          TIEWICReader r;
          ASSERT_TRUE(r.Open(s, iffBMP));
